The GameRunner tests cannot tell two runs apart. A test that launches more than once from one temporary folder stages every run in the same directory with the same log, so a status naming the wrong run's log would still pass. It is also unchecked whether a stop affects a later game on the same runner.

Where a test involves several runs, they should be distinguishable, including the run refused while a game is active. The tests should also show that a later game is not killed by an earlier stop, and that a signal without a stop counts as a failure.

The weakness starts in `stand_in_run`. It always sets `run.directory` to `dir.path() / "run"`, so two calls with the same `TempDir` describe the same directory whatever `mode` they get. The config, mods and saves paths hang off that directory, and so does the log, which is `native.log` inside the run directory. `RunStatus` carries the log path, and that path is the one field that says which run a status belongs to. With a shared directory, that field cannot distinguish anything.

The loop over exit codes shows the effect. It uses one runner for all cases and sets `expected.log = run.log` before comparing. If the temporary folder is `/tmp/t`, the cases `exit:0` and `exit:42` both expect `/tmp/t/run/native.log`. A runner that kept the log of the first run forever would pass all of them. With a directory per case, `exit:42` expects `/tmp/t/exit:42/native.log`, and a stale log from `exit:0` makes the comparison fail.

The refused start has the same blind spot. While a game is running, the test calls `runner.start(run)` with the very run that is already active and checks the text of the exception. The comment says that the first run must be left untouched, but a runner that stored the new run's log before throwing would look correct, because both logs are the same path. Offering a different run makes the log in the later statuses meaningful. I can also check directly that `child()` returns the same process id before and after the refusal, and that the refused run's log file does not exist.

The smallest way to get there is an optional third parameter on `stand_in_run` that names the run directory and defaults to `"run"`. Calls with two arguments keep the directory they have today. I consider giving each run its own `TempDir` instead, but then a loop needs a fresh folder per case, and the sentence "this is another run of the same test" is lost. A counter inside the helper would also separate the runs, but the directory names would then depend on the order of the calls, which is harder to read in a failure message. A name chosen by the test is plain.

For the exit code cases I pass `c.mode` as the name as well. It contains a colon, which is an ordinary character in a POSIX file name, and these tests already rely on POSIX signals. The name is then also the one that `SCOPED_TRACE(c.mode)` prints when a comparison fails, which says at once which case is meant.

The second gap is about what a stop leaves behind. `GameRunner` keeps a stop deadline, 0.75 seconds after the request by its `KILL_DELAY`, and kills a stopping game at a poll after that. A game that obeys SIGTERM ends before the deadline, so the deadline is never used up. If it survived into the next launch, the next game would be killed although nobody asked it to stop, or its end would be reported as `stopped`. That is the situation worth pinning down, more than a game that needed the forced kill, because there the deadline has at least done its work.

So the new test stops an obedient game with the clock at 100.0 and waits for `stopped` with `-SIGTERM`. Its deadline is 100.75. Then the clock moves to 200.0 and a second run starts on the same runner. The start must return `running` with the message `Test running` and the second run's log. Twenty polls with short sleeps between them must all say `running`. A leftover deadline would kill the game at the first of these polls, and the pauses give the runner time to notice the death at a later one.

The same test then settles the counterpart of `stopped`. It sends SIGTERM to the second game itself, without calling `stop()`. Both games therefore end with exit code `-SIGTERM`, and the only difference is who asked. `RunState` describes `failed` as ending with a code other than 0 and `stopped` as ending by a stop, so the first must be `stopped` and the second `failed`. I leave the message of the second end unchecked, because I have no statement of what the runner writes for a negative code, and the state, code and log carry the point.

Timing needs some care. The signal may only be sent once the game has set up its handling, which is what `wait_until_ready` is for, and that function looks for a line in the run's log. Since the second run has a log of its own, text left by the first game cannot satisfy the wait too early. I also assert that `child()` holds an id before dereferencing it.

The test of failed launches ends by reusing the runner, but it compares just the state with `exited`, and it reuses the run that failed before. There I stage a separate run and compare the whole status: `exited`, code 0, `Test exited with code 0` and the new log. This shows that neither the error text nor the log of a failed launch carries over into the next run.

@@ -23,10 +23,11 @@
 namespace {
 
 // A run directory as the stager leaves it, with the stand-in game in the
-// game's place, told what to do by `mode`.
-StagedRun stand_in_run(const TempDir& dir, const std::string& mode) {
+// game's place, told what to do by `mode`. A test with several runs gives each
+// a `name`, and with it a directory and a log of its own.
+StagedRun stand_in_run(const TempDir& dir, const std::string& mode, const std::string& name = "run") {
     StagedRun run;
-    run.directory = dir.path() / "run";
+    run.directory = dir.path() / name;
     run.config = run.directory / "isolated.cfg";
     run.mods = run.directory / "mods";
     run.saves = run.directory / "saves";
@@ -156,7 +157,8 @@
     GameRunner runner;  // one runner: a run that has ended lets the next start
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const StagedRun run = stand_in_run(dir, c.mode);
+        // Each case has its own log, so a status still naming an earlier run's log is noticed.
+        const StagedRun run = stand_in_run(dir, c.mode, c.mode);
         runner.start(run);
         RunStatus expected = c.expected_without_log;
         expected.log = run.log;
@@ -175,13 +177,19 @@
     runner.start(run);
     wait_until_ready(run);
     // A second start while a game runs must throw and leave the first one untouched, as the stop
-    // below still has to find it.
+    // below still has to find it. The refused run has its own log, so the log in the statuses
+    // below tells which of the two runs the runner holds.
+    const StagedRun other = stand_in_run(dir, "exit:0", "other");
+    const auto first_child = runner.child();
+    ASSERT_TRUE(first_child);
     try {
-        runner.start(run);
+        runner.start(other);
         ADD_FAILURE() << "a second game started";
     } catch (const kavra::Error& e) {
         EXPECT_STREQ(e.what(), "Stop the current test before launching another");
     }
+    EXPECT_EQ(runner.child(), first_child);
+    EXPECT_FALSE(fs::exists(other.log));
     // stop() ends with a poll: a game quick to obey may already be reaped.
     const RunStatus stopping = runner.stop();
     if (stopping.state == RunState::running) {
@@ -224,6 +232,39 @@
     runner.poll();  // kills
     const RunStatus ended = poll_until_ended(runner);
     EXPECT_EQ(ended, (RunStatus{RunState::stopped, -SIGKILL, "Test stopped", run.log}));
+}
+
+TEST(GameRunner, StopCountsOnlyForTheRunItWasAskedFor) {
+    TempDir dir;
+    const StagedRun first = stand_in_run(dir, "run", "first");
+    double now = 100.0;
+    GameRunner runner([&] { return now; });
+    runner.start(first);
+    wait_until_ready(first);
+    runner.stop();
+    // This game obeys, so it ends while the deadline for its forced kill is still ahead.
+    ASSERT_EQ(poll_until_ended(runner),
+              (RunStatus{RunState::stopped, -SIGTERM, "Test stopped", first.log}));
+
+    // Now that deadline is long past. Nobody asked the second game to stop, so no poll may kill it.
+    now = 200.0;
+    const StagedRun second = stand_in_run(dir, "run", "second");
+    EXPECT_EQ(runner.start(second),
+              (RunStatus{RunState::running, std::nullopt, "Test running", second.log}));
+    wait_until_ready(second);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(runner.poll().state, RunState::running);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // The signal that ended the first game ends this one too, but it does not come from a stop of
+    // the runner, so the run has failed.
+    ASSERT_TRUE(runner.child());
+    ASSERT_EQ(::kill(*runner.child(), SIGTERM), 0);
+    const RunStatus ended = poll_until_ended(runner);
+    EXPECT_EQ(ended.state, RunState::failed);
+    EXPECT_EQ(ended.exit_code, -SIGTERM);
+    EXPECT_EQ(ended.log, second.log);
 }
 
 TEST(GameRunner, StartThatFailsReportsTheSystemsError) {
@@ -244,8 +285,10 @@
     EXPECT_EQ(runner.start(run).message, "Permission denied");
 
     // The runner is free for the next run.
-    run.request.executable = kavra::test::bin_dir() / "stand-in-game";
+    const StagedRun next = stand_in_run(dir, "exit:0", "next");
     // This start would throw if one of the failed launches still counted as a running test.
-    runner.start(run);
-    EXPECT_EQ(poll_until_ended(runner).state, RunState::exited);
-}
+    runner.start(next);
+    // Neither the error text nor the log of a failed launch may carry over.
+    EXPECT_EQ(poll_until_ended(runner),
+              (RunStatus{RunState::exited, 0, "Test exited with code 0", next.log}));
+}
